The Files tests check that a write killed midway leaves one temporary file and that the next run removes it. They say nothing about the stored file itself. A kill that lost it or left half of it would go unnoticed, although keeping it whole is the point of these writes. Please have the tests cover the stored file after the kill and after the cleanup, a second cleanup, a write that finishes (contents, access rights, nothing left beside it), and an unreadable file set aside, which the cleanup must keep.

The killed-writer case looks at only one consequence of the kill, which is the temporary file. Once the writer process is dead, the only assertion before the cleanup is that `leftBeside(preferences)` has exactly one entry. Nothing opens `preferences`, so the bytes in the stored file never affect the outcome. Yet `writeFileAtomically` promises that a crash leaves either the old file or the new one, never half of one.

The setup also makes that promise impossible to check properly. The case creates the parent folder of `killed.plist` but not the file, so when the writer starts there is no old version to preserve. If the kill lands during the first write, the correct result is that `killed.plist` does not exist. That is also what a write that destroyed an existing file could leave behind. The case therefore needs a known old content before the writer runs.

I put that content in place with `writeFileAtomically` itself, directly after the folder is created. A finished write renames its temporary file away, so the loop condition, which waits for `leftBeside(preferences)` to become non-empty, should still start out empty. A plain `std::ofstream` would also do, but using the real function makes the old version the same kind of file that a previous run would have stored.

After the kill, two contents are legitimate. If the writer died during its first write, the old bytes remain. If it finished one or more writes first, the file holds the writer's full block. The assertion has to accept both, because the moment of the kill depends on scheduling. Demanding the old bytes alone would make the case fail now and then for no fault in the program.

With concrete values, the old content is the 33-byte text in `kOldBytes`, and the writer's block is `64 << 20`, or 67108864, bytes of `x`. Suppose `killed.plist` ends up with only the first million `x` bytes beside one temporary file. The present assertion sees one temporary file and passes. With the new check, the content equals neither `kOldBytes` nor `writerBytes()`, so the case fails. A missing file fails one step earlier, because `readFile` returns an error.

The writer and the check must agree on the large block, so I build it in one small function that both use instead of repeating the size and the letter. I compare with `EXPECT_TRUE` over `==` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print strings of 64 MiB. The short message attached to the assertion says enough.

The cleanup deserves the same attention. At present the case counts six removed files and checks that the temporary file is gone, but it does not look at the stored file next to it. I compare its contents after the cleanup with what was read before it. I also call `removeCutWrites` a second time and expect zero, since everything it may remove is already gone. The loop over `planted` runs after both calls, so the names that must stay have to survive the second call as well.

One more kind of name belongs in that table. `moveAside` renames an unreadable file to its name followed by `.corrupt-` and a Unix time, so that someone can inspect it later. A cleanup that matched names too loosely could delete exactly the file that was meant to be kept. A planted `settings.plist.corrupt-1765526400` with `removed` set to false pins this down, and the expected count of six does not change.

The planted name is only a fixed example, so I also want a case that uses the real `moveAside`. It stores a file, sets it aside, checks that the original name is free, stores a successor and runs the cleanup. The set-aside file must still hold its old bytes and the successor its own. I check only the prefix up to `.corrupt-`, because the time in the name may come from a real or a virtual clock, and the case should not depend on which.

The finished write is the other half of the contract, and a separate case suits it better than the killed one, because it needs no second process. It writes three contents in turn to a file whose two nearest parent folders do not exist yet. The first content has 26 bytes and the second, `second`, has 6. An implementation that overwrote in place without truncating would then read back as `second the longest of them`. The third has a zero byte in the middle, so code that treated the content as a C string would come back with just `a`. The present tests exercise none of this directly, while the new case compares all the bytes each time.

For access rights, the header promises 0600 for the file and owner-only parent folders. I test that no group or other bit is set instead of comparing the complete mode. This covers files and folders with one helper, and it is not disturbed by a set-group-ID bit that a folder might inherit from the place where the test home lives. Both new folders are checked, because creating only the innermost one with tight rights would be an easy mistake.

No production code has to change, because each expectation follows from what the header already promises. The remaining cost is reading a file of up to 64 MiB twice in the killed-writer case, which I accept, since the writer already produces blocks of that size. The comments at the top of the file and above that case should also mention the stored file, because they currently describe only what is left behind and removed.

@@ -1,4 +1,5 @@
-// What writes a killed run cut short leave in the home, and what the next run removes of it.
+// What whole-file writes leave in the home, finished or cut short by a kill, and what the next run
+// removes of it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,15 @@
     return left;
 }
 
+// What the killed writer's file holds before the writer starts, and what the writer puts there.
+const std::string kOldBytes = "the file before the killed writer";
+std::string writerBytes() { return std::string(64 << 20, 'x'); }
+
+// Whether neither the group nor others may do anything with `path`.
+bool isOwnerOnly(const fs::path& path) {
+    return (fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
+}
+
 }  // namespace
 
 // Run in a process of its own by the case below, which kills it mid-write: writes a large
@@ -37,11 +47,12 @@
 TEST(Files, WritesUntilKilled) {
     const char* file = std::getenv("TALLYO_WRITE_UNTIL_KILLED");
     if (!file) GTEST_SKIP() << "the writer the next case kills";
-    const std::string bytes(64 << 20, 'x');
+    const std::string bytes = writerBytes();
     for (;;) (void)core::writeFileAtomically(file, bytes);
 }
 
-// A run killed mid-write leaves its write's temporary file; the next run that holds the home
+// A run killed mid-write leaves the file whole, as it was or as a write made it, and its write's
+// temporary file beside it; the next run that holds the home
 // removes every such file, wherever in the home a write puts it, and nothing else: not a name the
 // writes do not make, not a folder or a link of such a name (nor what it leads to), not what
 // another part keeps in its own folders.
@@ -49,6 +60,7 @@
     const fs::path home = core::AppHome::root();
     const fs::path preferences = core::AppHome::library() / "Preferences" / "killed.plist";
     fs::create_directories(preferences.parent_path());
+    ASSERT_TRUE(core::writeFileAtomically(preferences, kOldBytes).ok());
     // A real write, killed once its temporary file is there (again when the kill came between
     // two writes).
     for (int attempt = 0; attempt < 20 && leftBeside(preferences).empty(); ++attempt) {
@@ -68,6 +80,10 @@
         ::waitpid(writer, nullptr, 0);
     }
     ASSERT_EQ(leftBeside(preferences).size(), 1u) << "the killed write's temporary file";
+    // Not EXPECT_EQ: a failure would print all of the bytes.
+    const core::Result<std::string> kept = core::readFile(preferences);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_TRUE(kept.value() == kOldBytes || kept.value() == writerBytes()) << "neither the old file nor a new one";
 
     const fs::path outside = home.parent_path() / (home.filename().string() + "-outside.plist.tmp-ABC123");
     std::ofstream(outside) << "not the home's";
@@ -86,6 +102,7 @@
         {"tmp/launch.jpg.tmp-Q1w2E_", Planted::kFile, false},     // not a letter or digit
         {"tmp/.tmp-ABCDEF", Planted::kFile, false},               // no file's name before it
         {"tmp/launch.jpg", Planted::kFile, false},
+        {"Library/Preferences/settings.plist.corrupt-1765526400", Planted::kFile, false},  // as moveAside names it
         {"tmp/picked.tmp-ABCDEF", Planted::kFolder, false},
         {"tmp/link.plist.tmp-ABCDEF", Planted::kLink, false},
         {"Library/WebKit/cache.tmp-ABCDEF", Planted::kFile, false},
@@ -102,7 +119,48 @@
 
     EXPECT_EQ(core::removeCutWrites(home), 6u);
     EXPECT_TRUE(leftBeside(preferences).empty()) << "the killed write's";
+    EXPECT_EQ(core::removeCutWrites(home), 0u) << "nothing is left for a second time";
+    const core::Result<std::string> after = core::readFile(preferences);
+    EXPECT_TRUE(after.ok() && after.value() == kept.value()) << "the file beside the one removed";
     for (const Planted& p : planted) EXPECT_EQ(fs::exists(fs::symlink_status(home / p.path)), !p.removed) << p.path;
     EXPECT_TRUE(fs::exists(outside)) << "what a link leads to";
     fs::remove(outside);
 }
+
+// A write that finishes leaves the new bytes and no others, in a file and folders that are the
+// owner's only, and no temporary file.
+TEST(Files, AFinishedWriteLeavesOnlyTheNewFile) {
+    const fs::path file = core::AppHome::documents() / "finished" / "deeper" / "message.plist";
+    // A shorter one over a longer one, then one with a zero byte in it.
+    for (const std::string& bytes : {std::string("first, the longest of them"), std::string("second"), std::string("a\0b\n", 4)}) {
+        const core::Result<void> written = core::writeFileAtomically(file, bytes);
+        ASSERT_TRUE(written.ok()) << written.error();
+        const core::Result<std::string> read = core::readFile(file);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value(), bytes);
+        EXPECT_TRUE(leftBeside(file).empty()) << bytes;
+        EXPECT_TRUE(isOwnerOnly(file)) << bytes;
+    }
+    EXPECT_TRUE(isOwnerOnly(file.parent_path()));
+    EXPECT_TRUE(isOwnerOnly(file.parent_path().parent_path()));
+}
+
+// An unreadable file set aside outlives both the file written in its place and the next run's
+// removal.
+TEST(Files, AFileSetAsideIsKept) {
+    const fs::path file = core::AppHome::library() / "Preferences" / "unreadable.plist";
+    ASSERT_TRUE(core::writeFileAtomically(file, "half a pli").ok());
+    const fs::path aside = core::moveAside(file);
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(aside.parent_path(), file.parent_path());
+    EXPECT_TRUE(aside.filename().string().starts_with("unreadable.plist.corrupt-")) << aside;
+    EXPECT_FALSE(fs::exists(file));
+
+    ASSERT_TRUE(core::writeFileAtomically(file, "its successor").ok());
+    EXPECT_EQ(core::removeCutWrites(core::AppHome::root()), 0u);
+    const core::Result<std::string> old = core::readFile(aside), successor = core::readFile(file);
+    ASSERT_TRUE(old.ok()) << old.error();
+    ASSERT_TRUE(successor.ok()) << successor.error();
+    EXPECT_EQ(old.value(), "half a pli");
+    EXPECT_EQ(successor.value(), "its successor");
+}
